In dialogs built from a table, the static text in front of a drop-down list has no connection to that list. An access key marked in it, as in "Port(&P):", is drawn as a bare ampersand and does nothing, and assistive technology is not told which text labels the list. Static text placed directly before a drop-down list in the table should act as its label: an ampersand before a letter or digit marks the access key that focuses the list, and a doubled one shows a single ampersand. Text with a free-standing ampersand, such as "R & D", should stay as it is.

A static item becomes a plain `QLabel` with `Qt::PlainText` and nothing more. `QLabel` only interprets an ampersand as a mnemonic once it has a buddy widget, and the `Static` case never gives it one. A table author who writes an access key into a caption therefore gets the raw character on screen and no shortcut. The same missing link means that accessibility tools see a combo box and a nearby text as two unrelated widgets, even when the text is plainly the field's caption.

`QLabel::setBuddy` solves both halves at once. It registers the Alt shortcut, draws the mnemonic the way the style wants it, and exposes the label relation to accessibility. The alternative is a separate `QShortcut` per caption plus an accessible name on the combo, but then I would have to parse the key and strip the marker from the displayed text myself. That is more code for a worse copy of what Qt already does.

The link cannot be made inside `CreateItem`, because the combo that follows a caption does not exist yet when the caption is created. I therefore do it at the end of `BuildDialog`, in a helper called `LinkLabels`. The header promises that the returned widgets are in table order, so index `i` in `tmpl.items` and index `i` in `widgets` refer to the same item. The item kinds come from the table, which makes the `static_cast` to `QLabel` safe for a `Static` item.

I only link a `Static` item to a `DropDownList` that comes immediately after it. Searching further ahead for the next focusable item would be closer to how classic dialog resources behave, but a heading followed by a caption would then claim the same list as the caption does. It would also attach ordinary text to a push button, which already has its own text as a name. `AboutDlg` is built from a table too, and its texts probably stand nowhere near a drop-down list, so this rule should leave them alone.

Ampersands need care, since a buddy changes how `QLabel` draws them. `AmpersandsAreMarkup` accepts a text when each ampersand is either doubled or followed by a letter or digit, and a text without any ampersand passes as well. For "Port(&P):" the present code draws the string literally and Alt+P does nothing. With the buddy set, the label reads "Port(P):", with the P underlined where the style shows mnemonics, and Alt+P moves focus to the list. `label->text()` still returns the marked string in both cases.

For "R & D:" the character after the ampersand is a space, so the helper returns false and no buddy is set. The text keeps its present look, at the price of not being linked. An ampersand at the very end is treated the same way. "Bits && parity" passes, because the search resumes two characters on, after the pair; today both ampersands are drawn, and as a linked label it shows one. "R&D" directly before a list does change, since the D becomes the access key; an author who wants the sign there has to double it, which is already the rule for push button captions in Qt.

Nothing about ids, geometry or the returned vector is touched, so a caller such as `ComDlg`, which fetches its combos through `GetDlgItem`, gets the same widgets as before. On macOS Qt leaves mnemonics off by default, so there the marker is hidden without a working shortcut, while the label relation still holds. I also put a short comment in the `Static` case, because that is where a reader would look for the meaning of an ampersand in the text.

A test should build a small table and check `QLabel::buddy()` rather than simulate key presses, which depend on window activation. It should pin that "Port(&P):" directly before a list has that list as its buddy, that a caption without an ampersand is linked too, and that "R & D:" has none. It should also check that a static item followed by another static item or by a button stays unlinked, and that one at the end of the table is handled, which the `i + 1` bound takes care of.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/AppIcons.h"
 #include "platform/ComboRows.h"
@@ -45,6 +46,8 @@
             return group;
         }
         case DlgItemKind::Static: {
+            // An ampersand is shown as it stands, unless LinkLabels makes the text the label
+            // of a drop-down list; it then marks the access key, as in a button's text.
             auto* label = new QLabel(text, dialog);
             label->setTextFormat(Qt::PlainText);
             return label;
@@ -67,6 +70,39 @@
         }
     }
     return nullptr;
+}
+
+// Whether the ampersands of text can be read as markup: each one is doubled or marks the
+// letter or digit after it. In "R & D" the sign belongs to the text. True without any.
+bool AmpersandsAreMarkup(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 2)) {
+        if (i + 1 >= text.size()) {
+            return false;
+        }
+        const QChar next = text.at(i + 1);
+        if (next != mark && !next.isLetterOrNumber()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a static text that stands directly before a drop-down list in the table the label of
+// that list: its access key focuses the list, and assistive technology reads it as the list's
+// label. A text whose ampersands are no markup is left alone, as a label would swallow them.
+// widgets are those of the table's items, in table order.
+void LinkLabels(const DlgTemplate& tmpl, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i + 1 < tmpl.items.size(); ++i) {
+        if (tmpl.items[i].kind != DlgItemKind::Static ||
+            tmpl.items[i + 1].kind != DlgItemKind::DropDownList) {
+            continue;
+        }
+        auto* label = static_cast<QLabel*>(widgets[i]);
+        if (AmpersandsAreMarkup(label->text())) {
+            label->setBuddy(widgets[i + 1]);
+        }
+    }
 }
 }  // namespace
 
@@ -131,6 +167,8 @@
             FitComboRows(combo);
         }
     }
+    // Only now, as a label comes before its list in the table.
+    LinkLabels(tmpl, widgets);
     return widgets;
 }
 
